The start recovery test ends the program as soon as both staging folders are gone, although it then also checks that the old image is back and the half-built import image is removed. A start that tidies in another order could be cut off midway and fail for no good reason. The program should be ended only after all of that is undone. If the program exits by itself during the wait, the test should fail promptly and show the exit code and output, not sit out the limit.

The test starts the program on a prepared data folder, waits, calls terminate() and then looks at the files. The wait asks for two things only: that swap and unpacked no longer exist. The checks after the shutdown ask for more, namely that SV_Files.sparseimage holds "altes Image" again and that .SV_Files.import.sparseimage is gone. The test therefore takes the end of one part of the recovery as the end of the whole recovery.

That matters because terminate() follows directly on the wait. Suppose both staging folders have just been removed while the half-built image still exists. The present condition is true, the program is asked to stop, and whether the EXPECT_FALSE on the half-built image holds depends on how far the program gets before it stops. I do not know from the test in which order the program tidies, and the test should not depend on that order. With the new condition the same state gives false, because halfBuilt still exists, so the wait polls again and terminate() comes only once that file is gone too.

The second weakness is in the same wait. If the program exits with code 1 before it touches either folder, the condition can never become true. waitUntil keeps polling until its default limit of 120000 ms has passed, and the failure then says only that the expression was false. After that, waitForFinished() returns false as well, since the process is no longer running, so the test fails without telling why. With the new lines the wait ends at the first poll after QProcess has noticed the exit, and the failure carries exit code 1 and whatever the program printed.

I put the full end state into a local lambda, recovered, which covers both staging folders, the half-built image and the content of the old image. A fixed pause before terminate() would be the obvious alternative, but it would only make the race rarer and slow down every run. Moving the file checks in front of terminate() would not help either, because they could then read the files too early. Asking for the state that the test is about needs no assumption about timing. The two image paths become the constants image and halfBuilt, so the setup, the wait and the final checks cannot drift apart.

The end of the process needs some care. Once the wait may also stop because the program has ended, a true result from waitUntil no longer proves that anything was recovered. I therefore check recovered() on its own afterwards, and I also expect that the program has not ended by itself. The latter asks for nothing new in substance: a process already known to have exited makes waitForFinished() return false today. I use EXPECT and not ASSERT for these, so that the existing file checks still run and show which part was left undone.

For the output I merge the two channels, so that one readAll() on the process returns standard output and standard error together. The exit code means little after a crash, but it costs nothing to print it next to the output. QProcess updates its state while the event loop runs, and waitUntil runs an event loop between polls, so state() is current enough for this purpose.

The final checks stay as strict as they are, including the one on Eigene.xml, because they confirm that the result also survives the shutdown. Waiting for the image content should be safe as long as the program restores it during start, which is what the test's purpose says; a program that did so only while shutting down would now run into the limit, and rightly so. What the test should pin down is the recovered state while the program is still running, and the same state after it has stopped.

@@ -23,10 +23,12 @@
     const QString save = home.path() + QStringLiteral("/.Sorvalin");
     const QString swap = data + QStringLiteral("/.Staging-1");
     const QString unpacked = data + QStringLiteral("/.Staging-2");
+    const QString image = save + QStringLiteral("/SV_Files.sparseimage");
+    const QString halfBuilt = save + QStringLiteral("/.SV_Files.import.sparseimage");
     // The import had saved its records and put its new image in place when
     // it died: the old image waits in the staging folder, the record says so.
-    writeFile(save + QStringLiteral("/SV_Files.sparseimage"), "neues Image");
-    writeFile(save + QStringLiteral("/.SV_Files.import.sparseimage"), "halb gebaut");
+    writeFile(image, "neues Image");
+    writeFile(halfBuilt, "halb gebaut");
     writeFile(save + QStringLiteral("/SessionTemplate/Eigene.xml"), "Vorlage");
     writeFile(swap + QStringLiteral("/rollback/save/SV_Files.sparseimage"), "altes Image");
     QDir().mkpath(swap + QStringLiteral("/rollback/store"));
@@ -47,13 +49,26 @@
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     QProcess program;
     program.setProcessEnvironment(env);
+    // One stream, so that a failure below can show all the program printed.
+    program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(binary, {});
     ASSERT_TRUE(program.waitForStarted(kGenerousWaitMs));
-    EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(swap) && !QFileInfo::exists(unpacked); }));
+    // The whole recovery, not the staging folders alone: the program is told
+    // to end right after the wait, which could cut off whatever is still to do.
+    const auto recovered = [&] {
+        return !QFileInfo::exists(swap) && !QFileInfo::exists(unpacked) && !QFileInfo::exists(halfBuilt)
+            && readAll(image) == "altes Image";
+    };
+    // A program that ended by itself recovers nothing more: no use waiting on.
+    const auto ended = [&] { return program.state() == QProcess::NotRunning; };
+    EXPECT_TRUE(waitUntil([&] { return recovered() || ended(); })) << "the recovery took too long";
+    EXPECT_TRUE(recovered()) << "the recovery is not complete";
+    EXPECT_FALSE(ended()) << "the program ended by itself, exit code " << program.exitCode() << ", output:\n"
+                          << program.readAll().toStdString();
     program.terminate();
     EXPECT_TRUE(program.waitForFinished(kGenerousWaitMs));
 
-    EXPECT_EQ(readAll(save + QStringLiteral("/SV_Files.sparseimage")), "altes Image");
-    EXPECT_FALSE(QFileInfo::exists(save + QStringLiteral("/.SV_Files.import.sparseimage")));
+    EXPECT_EQ(readAll(image), "altes Image");
+    EXPECT_FALSE(QFileInfo::exists(halfBuilt));
     EXPECT_EQ(readAll(save + QStringLiteral("/SessionTemplate/Eigene.xml")), "Vorlage");
 }
